When the server's HTTPS certificate authority file is configured but cannot be loaded, connecting tells the operator the application server is unreachable, and the first call marks it so. Give this case its own message naming the file, and do not count it as unreachable.

When the /health request fails, tryConnect chooses between two texts. The flag certificate is true for httplib::Error::SSLServerVerification and httplib::Error::SSLConnection, and every other failure falls through to unreachableText(). httplib has a separate error, SSLLoadingCerts, for an authority file it cannot load, so a wrong path or a damaged file ends in that fallback. The operator is then sent to look for a network or server fault when the cause is a setting on this machine. In call, the text equals unreachableText(), so noteServerCall also receives ServerCallOutcome::Unreachable.

I add a flag named authority beside certificate and a third branch before the fallback. Widening certificate to include SSLLoadingCerts would be shorter, but its text says the certificate was not accepted, and here the certificate has not been judged at all. Opening the file with QFile before connecting would miss a file that is readable but holds no usable certificate. It would also probably report the file even when the server is down, since httplib appears to load authorities only once the socket is open. Relying on the error that httplib returns avoids both problems.

Take host localhost, port 8443 and serverCaFile set to ca.pem, which does not exist, with a server listening. Today res.error() is SSLLoadingCerts, certificate is false and the text is unreachableText(). With the new branch, the text names localhost:8443 and ca.pem. If the server refuses the connection, the error is Connection, authority is false and unreachableText() still applies. The flag also requires a non-empty serverCaFile, because the message would otherwise name an empty path.

The comparison in call needs no new code: the new text differs from unreachableText(), so Unreachable is no longer noted for this case, just as for a refused certificate. The comment there lists the excluded cases and has to mention this one. A test should point serverCaFile at a missing file against a listening HTTPS server, check that the message contains the path, and check that the monitor is not set to Unreachable. A second one with a closed port should still get unreachableText().

@@ -139,6 +139,10 @@
     const auto res = link->client->Get("/health");
     if (!res || res->status != 200) {
         if (error) {
+            // A configured authority file that cannot be loaded is a fault of this machine's
+            // settings: the server's certificate has not been judged yet.
+            const bool authority = !res && res.error() == httplib::Error::SSLLoadingCerts &&
+                                   !ss.serverCaFile.isEmpty();
             const bool certificate = !res && (res.error() == httplib::Error::SSLServerVerification ||
                                               res.error() == httplib::Error::SSLConnection);
             *error = certificate ? QStringLiteral(
@@ -147,6 +151,13 @@
                                        "deste nome de servidor.")
                                        .arg(m_host)
                                        .arg(m_port)
+                     : authority ? QStringLiteral(
+                                       "O certificado do servidor de aplicação em %1:%2 não pôde ser "
+                                       "verificado: o arquivo da autoridade configurada, %3, não pôde "
+                                       "ser carregado.")
+                                       .arg(m_host)
+                                       .arg(m_port)
+                                       .arg(ss.serverCaFile)
                                  : unreachableText();
         }
         return false;
@@ -177,9 +188,9 @@
     if (!m_connected) {
         QString error;
         if (!tryConnect(&error)) {
-            // Comparing texts separates a server out of reach from a refused certificate or a
-            // clear-text refusal, which are not noted as Unreachable. Both sides must therefore
-            // come from unreachableText.
+            // Comparing texts separates a server out of reach from a refused certificate, an
+            // authority file that cannot be loaded or a clear-text refusal, which are not noted as
+            // Unreachable. Both sides must therefore come from unreachableText.
             if (error == unreachableText()) noteServerCall(ServerCallOutcome::Unreachable);
             throw ore::Error(error);
         }
